When a set-up step fails in the home-screen and resume-overlay tests, the result is hard to read. If the home scene does not come up, the home tests carry on with a null screen pointer and can take down the whole run. If a tab does not open, the tab test keeps checking the wrong tab. If one resume-overlay case cannot get going, the remaining cases are skipped and the failure does not say which case it was. A failed step should end the home test that depends on it. Every overlay case should run and be named in its failures. Existing checks must stay.

The problem is how googletest's ASSERT macros behave. A failing ASSERT records a fatal failure and then returns from the function it stands in, which is not always the test. Three spots here depend on that difference: `Start()` in the `HomeTest` fixture, the `go` lambda in the tab test, and the loop in `ResumeOverlayRestoresWhatItFound`. In the first two the test runs on when it should stop. In the third it stops when it should run on.

`Start()` is the most serious of the three. It ends by setting `home` from `Singleton<PanelHome>::Find()` and asserting that the pointer is not null. `Find()` never creates an instance, so it returns null when no panel is registered or found. The assertion then returns from `Start()` only, and the test body goes on as though the screen were there.

Take the tab test with `home` equal to nullptr. Under the present lines `Start()` reports its failure and returns, and the next statement reads `home->statsPanelHome`. That is a read through a null pointer, which most likely kills the process and takes the results of all later tests in the binary with it. Under the new lines the test returns right after `Start()`, with the original failure in the log, and the next test gets its turn.

The tab test has a milder form of the same fault, and its own comment admits it: an ASSERT in the lambda leaves the lambda, not the test. Suppose the tap on `btnShop` finds no button. Today `go` returns, the test checks the shop's lit image while the home tab is still open, and then it taps `btnChallenge` and continues. The reader gets several failures, and only the first one matters. With the new lines the test ends at the shop step.

The overlay test has the opposite problem. Its loop body holds ASSERTs directly in the test function, so a fatal failure in the case "a running game, no MREC" ends the test before the other two cases are tried. Those two cases cover different state, a time scale of 0 and a visible MREC, so their results would help to narrow down the fault. The two ASSERTs near the top of the body, on the time scale and on the `AdsManager` pointer, also do not print `c.what`, so the log does not say which case stopped the test.

For the home tests I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It belongs to the library already in use, it runs the statement, and it returns from the calling test if the statement produced a fatal failure. I considered moving the scene load into `SetUp()`, because googletest skips the body when `SetUp()` fails fatally. That does not fit here: all but one of the tests hand `Start()` their own hook, which has to run after the defaults and before the scene loads.

The lambda becomes a fixture member, `OpenTab`, next to `Start()`. The background test already writes out the same two steps by hand, once for the shop and once for the way back: tap the button, then wait up to 40 seconds for `statsPanelHome` to change. With one member both tests share the wait, and the comment about the interstitial stands in one place. I also print the button's name when the tap itself fails, which the lambda did only for the wait.

Sharing the helper changes the background test slightly. `OpenTab` runs two more frames after the tab has changed, as `go` does, whereas the background test went straight on. This should be harmless. The tab test already works with the shop after the same two frames, and the equipped backdrop is meant to stay, so two frames later `imageBG` should still hold `sprites[2]`.

For the overlay I move the loop body into a function, `CheckResumeOverlay`, that takes the time scale and the MREC flag. Here the early return of an ASSERT is what I want: it ends one case, and the loop goes on to the next. The harness is local to that function, so each case still boots its own game and lets go of it before the next one starts, as the loop body does now.

A parameterised suite would be the usual alternative, and it would list the cases as separate tests. It would also change the test's full name, because `TEST` and `TEST_P` cannot share the `StartUp` suite, and anything that selects tests by name would have to follow. Keeping the table and the loop leaves `StartUp.ResumeOverlayRestoresWhatItFound` as it is and still gives the independence I am after.

The case name moves from the `<< c.what` on individual checks into one `SCOPED_TRACE(c.what)` in the loop. A scoped trace is attached to every failure raised while it is in scope, including those inside a called function, so the ASSERTs that lacked the name now carry it. For example, if the clock is still held after 40 seconds in the third case, the present output shows only the failed `RunUntil`. The new output adds "an MREC was showing", and a failure in the first case no longer hides that one.

The order of steps in the overlay check has to stay the same. The MREC flag and the time scale are set before `LoadingShowAoA()`, the start position of the icon is read straight after it, and the second request comes half a second later. I add ASSERTs on the panel and on the icon pointer, because both are dereferenced immediately and a null there would crash before the next case could run. The comment on the second request refers to the first and third cases by position, which means little inside a function with two parameters, so I reword it in terms of a running game and a shown MREC.

The icon ASSERT can leave the function while the time scale is still 0, ahead of the closing `Time::SetScale(1.0f)`. I expect that to be harmless for the next case, since `Time` has a `Reset` that puts the scale back to 1 and `Engine` is its friend, so a newly booted engine probably calls it. The coin test gets a similar guard: it reads `home->txtCoin` right after `Start()`, so I assert that the handle is set before using it.

None of this changes what a healthy program has to satisfy. The expected values, the limits of 40 seconds on tab changes and the list of placements all stay. A separate test for the helpers would add little, since they only matter when something else fails. What the tests should keep pinning down is that the three overlay cases still restore 1.0 without an MREC, 0.0 without one, and 1.0 with one, and that the tab walk still yields `Click_Btn_Shop`, `Click_Btn_Challenge` and `Click_btn_Home` in that order.

@@ -140,6 +140,55 @@
     EXPECT_FALSE(PanelLoading::Ins()->Owner()->ActiveSelf());
 }
 
+namespace
+{
+// Opens the overlay over a game with this time scale and MREC state, and checks that both are back
+// once it has closed. Every call boots a game of its own. An ASSERT in here leaves this function,
+// not the test, so a test with several cases still gets to the next one.
+void CheckResumeOverlay(float timeScale, bool mrec)
+{
+    test::Harness h(test::HarnessConfig{.game = true, .startScene = kSceneGame});
+    h.RunSeconds(2.0); // the consent step holds the clock first
+    ASSERT_TRUE(h.RunUntil([] { return Time::Scale() > 0.0f; }, 40.0));
+    AdsManager* ads = AdsManager::Instance.Get();
+    ASSERT_NE(ads, nullptr);
+    // The flag is set directly, since restoring it is what matters here and no real ad is
+    // needed. Both values must be in place before the overlay opens.
+    ads->IsMrecShow = mrec;
+    Time::SetScale(timeScale);
+    PanelLoading* panel = PanelLoading::Ins();
+    ASSERT_NE(panel, nullptr);
+    panel->LoadingShowAoA();
+    RectTransform* icon = panel->iconEmoji.Get();
+    ASSERT_NE(icon, nullptr);
+    const float start = icon->AnchoredPosition().x;
+    // The icon's position is measured from the middle of the bar, so the start is minus half
+    // the width: -400 for a bar 800 wide.
+    EXPECT_FLOAT_EQ(start, -panel->BarWidth() * 0.5f);
+    h.RunFrames(1);
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    EXPECT_FALSE(ads->IsMrecShow);
+    h.RunSeconds(0.5);
+    // Were this call to record the state anew, it would store scale 0 and no MREC, and neither a
+    // running game nor a shown MREC would come back. Were it to restart the bar, the icon would
+    // be back at its start in the next check.
+    panel->LoadingShowAoA(); // a second request while showing is ignored
+    // The time scale is 0 here, so the icon moves only if the overlay runs on unscaled time.
+    EXPECT_GT(icon->AnchoredPosition().x, start);
+    h.RunSeconds(7.0);
+    EXPECT_FALSE(panel->Owner()->ActiveSelf());
+    // Compared exactly, since the old value is to be put back and not worked out again.
+    EXPECT_EQ(Time::Scale(), timeScale);
+    EXPECT_EQ(ads->IsMrecShow, mrec);
+    EXPECT_LE(ShowAOACalls(), 1);
+
+    // A later overlay starts with the icon back at the bar's start.
+    panel->LoadingShowAoA();
+    EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, start);
+    Time::SetScale(1.0f);
+}
+} // namespace
+
 TEST(StartUp, ResumeOverlayRestoresWhatItFound)
 {
     // The state the overlay finds when it opens, and which it has to hand back when it closes.
@@ -156,43 +205,8 @@
     };
     for (const Case& c : cases)
     {
-        test::Harness h(test::HarnessConfig{.game = true, .startScene = kSceneGame});
-        h.RunSeconds(2.0); // the consent step holds the clock first
-        ASSERT_TRUE(h.RunUntil([] { return Time::Scale() > 0.0f; }, 40.0));
-        AdsManager* ads = AdsManager::Instance.Get();
-        ASSERT_NE(ads, nullptr);
-        // The flag is set directly, since restoring it is what matters here and no real ad is
-        // needed. Both values must be in place before the overlay opens.
-        ads->IsMrecShow = c.mrec;
-        Time::SetScale(c.timeScale);
-        PanelLoading* panel = PanelLoading::Ins();
-        panel->LoadingShowAoA();
-        RectTransform* icon = panel->iconEmoji.Get();
-        const float start = icon->AnchoredPosition().x;
-        // The icon's position is measured from the middle of the bar, so the start is minus half
-        // the width: -400 for a bar 800 wide.
-        EXPECT_FLOAT_EQ(start, -panel->BarWidth() * 0.5f) << c.what;
-        h.RunFrames(1);
-        EXPECT_EQ(Time::Scale(), 0.0f) << c.what;
-        EXPECT_FALSE(ads->IsMrecShow) << c.what;
-        h.RunSeconds(0.5);
-        // Were this call to record the state anew, it would store scale 0 and no MREC, and the
-        // first and third cases would end wrong. Were it to restart the bar, the icon would be
-        // back at its start in the next check.
-        panel->LoadingShowAoA(); // a second request while showing is ignored
-        // The time scale is 0 here, so the icon moves only if the overlay runs on unscaled time.
-        EXPECT_GT(icon->AnchoredPosition().x, start) << c.what;
-        h.RunSeconds(7.0);
-        EXPECT_FALSE(panel->Owner()->ActiveSelf()) << c.what;
-        // Compared exactly, since the old value is to be put back and not worked out again.
-        EXPECT_EQ(Time::Scale(), c.timeScale) << c.what;
-        EXPECT_EQ(ads->IsMrecShow, c.mrec) << c.what;
-        EXPECT_LE(ShowAOACalls(), 1) << c.what;
-
-        // A later overlay starts with the icon back at the bar's start.
-        panel->LoadingShowAoA();
-        EXPECT_FLOAT_EQ(icon->AnchoredPosition().x, start) << c.what;
-        Time::SetScale(1.0f);
+        SCOPED_TRACE(c.what); // names the case in every failure below, fatal ones too
+        CheckResumeOverlay(c.timeScale, c.mrec);
     }
 }
 
@@ -218,6 +232,16 @@
         home = Singleton<PanelHome>::Find();
         ASSERT_NE(home, nullptr);
     }
+    // Taps a tab and waits until it is the open one. The switch asks for an interstitial first,
+    // hence a long limit instead of a fixed number of frames.
+    // An ASSERT in here or in Start() leaves the helper, not the test. Tests therefore call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void OpenTab(const char* button, StatsPanelHome tab)
+    {
+        ASSERT_TRUE(test::ClickButton(*h, button)) << button;
+        ASSERT_TRUE(h->RunUntil([&] { return home->statsPanelHome == tab; }, 40.0)) << button;
+        h->RunFrames(2);
+    }
     // Looks at the whole chain of parents, so a button under a hidden panel is not visible. Lit()
     // below looks at the image's own switch alone. Both answer false for an empty handle.
     bool Visible(const Handle<Button>& b) { return b && b->Owner()->ActiveInHierarchy(); }
@@ -230,7 +254,7 @@
 
 TEST_F(HomeTest, TabsSwitchWithTheirPlacementsAndTheOpenTabRefuses)
 {
-    Start([] { Settings().SetInt(AdsManager::kRateManagerIsCallShowRate, 1); });
+    ASSERT_NO_FATAL_FAILURE(Start([] { Settings().SetInt(AdsManager::kRateManagerIsCallShowRate, 1); }));
     EXPECT_EQ(home->statsPanelHome, StatsPanelHome::Home);
     EXPECT_TRUE(Lit(home->imageBtnHome));
 
@@ -241,25 +265,16 @@
     h->RunFrames(2);
     EXPECT_EQ(Events("inters_call_show"), before); // the open tab asks for no ad
 
-    // Taps a tab and waits until it is the open one. The switch asks for an interstitial first,
-    // hence a long limit instead of a fixed number of frames. An ASSERT in here leaves the lambda,
-    // not the test.
-    auto go = [&](const char* button, StatsPanelHome tab)
-    {
-        ASSERT_TRUE(test::ClickButton(*h, button));
-        ASSERT_TRUE(h->RunUntil([&] { return home->statsPanelHome == tab; }, 40.0)) << button;
-        h->RunFrames(2);
-    };
-    go("btnShop", StatsPanelHome::Shop);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("btnShop", StatsPanelHome::Shop));
     EXPECT_FALSE(Visible(home->btnPlayModeCore));
     EXPECT_TRUE(Lit(home->imageBtnShop));
     EXPECT_FALSE(Lit(home->imageBtnHome));
-    go("btnChallenge", StatsPanelHome::Challenge);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("btnChallenge", StatsPanelHome::Challenge));
     EXPECT_FALSE(Visible(home->btnPlayModeCore)); // still hidden after the shop
     EXPECT_TRUE(UIHomeManager::Ins()->IsChallengeActive());
     EXPECT_TRUE(Lit(home->imageBtnChallenge));
     EXPECT_EQ(Events("Click_btn_Challenge"), 1u);
-    go("btnHome", StatsPanelHome::Home);
+    ASSERT_NO_FATAL_FAILURE(OpenTab("btnHome", StatsPanelHome::Home));
     EXPECT_TRUE(Visible(home->btnPlayModeCore));
     // The challenge list may still be active for up to a second after the tab itself has changed.
     EXPECT_TRUE(h->RunUntil([] { return !UIHomeManager::Ins()->IsChallengeActive(); }, 1.0))
@@ -280,14 +295,14 @@
 {
     // The ownership key is the prefix followed by the background's index. The same 2 is then the
     // shop slot, the saved choice and the sprite expected at the end.
-    Start([] { Saves().Save<bool>(std::string(UltillityString::BGOwner) + "2", true); });
+    ASSERT_NO_FATAL_FAILURE(
+        Start([] { Saves().Save<bool>(std::string(UltillityString::BGOwner) + "2", true); }));
     const std::vector<SpriteRef>& sprites = GlobalConfig::Ins()->spritesBG;
     ASSERT_GT(sprites.size(), 2u);
     ASSERT_TRUE(home->imageBG);
     // Nothing is equipped yet, so the backdrop is background 0.
     EXPECT_EQ(home->imageBG->GetSprite(), sprites[0]);
-    ASSERT_TRUE(test::ClickButton(*h, "btnShop"));
-    ASSERT_TRUE(h->RunUntil([&] { return home->statsPanelHome == StatsPanelHome::Shop; }, 40.0));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("btnShop", StatsPanelHome::Shop));
     Shop* shop = Singleton<Shop>::Find();
     ASSERT_NE(shop, nullptr);
     ItemBgShop* item = shop->itemBgShops[2].Get();
@@ -296,14 +311,13 @@
     // Equipping need not finish within the call, so the saved choice is waited for. The default of
     // 0 cannot be mistaken for it.
     ASSERT_TRUE(h->RunUntil([] { return Saves().Load<int>(UltillityString::BGEquiped, 0) == 2; }, 20.0));
-    ASSERT_TRUE(test::ClickButton(*h, "btnHome"));
-    ASSERT_TRUE(h->RunUntil([&] { return home->statsPanelHome == StatsPanelHome::Home; }, 40.0));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("btnHome", StatsPanelHome::Home));
     EXPECT_EQ(home->imageBG->GetSprite(), sprites[2]);
 }
 
 TEST_F(HomeTest, PlayTappedTwiceLoadsTheGameOnce)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(test::ClickButton(*h, "btnPlayModeCore"));
     // The second press calls the handler directly, so it arrives even if the button no longer
     // takes taps. The handler itself has to refuse it.
@@ -316,7 +330,7 @@
 TEST_F(HomeTest, ANewDayOpensTheDailyGiftOnceAndLightsTheDot)
 {
     // Overrides the false that Start() has just set, before the scene loads.
-    Start([] { GlobalConfig::Ins()->isDayNew(true); });
+    ASSERT_NO_FATAL_FAILURE(Start([] { GlobalConfig::Ins()->isDayNew(true); }));
     // Opening the home screen uses the flag up, so coming back the same day does not open the gift
     // again.
     EXPECT_FALSE(GlobalConfig::Ins()->isDayNew());
@@ -327,7 +341,8 @@
 
 TEST_F(HomeTest, TheCoinLabelEndsOnTheBalanceAfterTwoGiftsInARow)
 {
-    Start([] { DataManager::Ins()->user.coinUser(100); });
+    ASSERT_NO_FATAL_FAILURE(Start([] { DataManager::Ins()->user.coinUser(100); }));
+    ASSERT_TRUE(home->txtCoin);
     EXPECT_EQ(home->txtCoin->GetText(), "100");
     const Color ink = home->txtCoin->GetColor();
     DataManager::Ins()->user.AddCoinAnimPanelHome(50);
